A long command in the README walkthrough cannot be broken over several lines the way a terminal shows it, with a backslash at the line end and a "> " prompt on the next line. The "> " line is taken as expected output, so only the first part of the command is kept. Please let such a command count as one command, over as many lines as it needs, so that long commands stay readable in the README and are still checked. Output that merely begins with "> ", as diff prints it, must still count as output.

In the parser, a console line that reaches the last branch is appended to `expected` of the latest step, whatever it begins with. That is right for output, but a shell shows its secondary prompt "> " when a command is not finished, and a README author who breaks a long command copies that form. The parser has no notion of it, so `command` holds one line only.

Take a block with `$ printf '%s-%s-%s\n' one \`, then `>   two \`, then `> three`, then `one-two-three`. Under the present lines the command is the first line with its dangling backslash, and `expected` begins with the two "> " lines, which are really input. With the new branch the command becomes three lines joined by line feeds, each without its prompt, and `expected` is just `one-two-three` and a line feed.

The delicate part is that "> " is also how `diff` marks an added line. Treating every such line as a continuation would swallow real output, so the prefix alone cannot decide. The command itself has to say that it goes on, which it does when it ends in a backslash. `$ diff old.txt new.txt` followed by `> added` therefore keeps `> added` as output, exactly as today.

Two more conditions keep the rule narrow. An escaped backslash does not continue anything: `echo a\\` is complete, so I count the backslashes at the end and require an odd number. `find_last_not_of` gives the last other character, and when there is none, `npos` plus one wraps to zero, so the whole command counts as backslashes, which is correct. The other condition is that `expected` is still empty, because once output has begun, a later "> " line cannot belong to the command.

I keep the backslash and the line feed in `command` instead of gluing the pieces together with a space. The shell already knows how to join such lines, including when the break falls in the middle of a word, and any joining of my own would be a second, slightly different rule. It also keeps the indentation after the prompt, so `>   two \` contributes two leading blanks, which the shell ignores between arguments. Only the two prompt characters go.

The new branch belongs after the check for output before the first command, not ahead of it. That check guarantees that `out.steps.back()` exists and was opened in the current block, so a "> " line at the top of a block is still reported as stray output, even if the previous block ended in a backslash. It sets no new problem text either: a command that ends in a backslash with no "> " line after it is stored as it is today. Quotes or here-documents left open also produce a "> " prompt in a real shell, but recognising them would mean parsing shell syntax, which is far more than a README needs when a backslash does the job.

The comments need to follow. The opening comment says that output is the lines that follow the "$ " line, which is no longer the full story for a broken command, so it gets a sentence about the backslash and the prompt. The `command` field gets a short remark that it may span lines. The `line` field keeps its meaning, since a continuation only extends the step already there, and its number still points at the "$ " line.

A test should pin down both sides of the rule: the three-line `printf`, the `diff` output, the escaped backslash, and a "> " line that comes after output has begun. Checking the stored string alone would not show that a shell accepts it, so the test also passes the joined `printf` command to the existing `Shell` helper and compares what it prints with the parsed `expected`. The step after the `printf` should report line 7, which confirms that continuation lines are still counted.

@@ -3,6 +3,8 @@
 // after another in one scratch folder, with the built quillet first on PATH,
 // TZ=UTC and LC_ALL=C.UTF-8; what it prints (standard output and standard
 // error merged, in order) must be the lines that follow it in the README.
+// A command whose line ends in a backslash goes on in the "> " line below it,
+// as a terminal shows it; its output follows the last of those lines.
 
 #include <filesystem>
 #include <regex>
@@ -22,10 +24,18 @@
 
 // One command of the walkthrough and the output the README shows for it.
 struct Step {
-  std::string command;
+  std::string command;   // without prompts; line feeds where the README breaks it
   std::string expected;  // each line ended by a line feed
   std::size_t line = 0;  // of the command in the README, from 1
 };
+
+// Whether a "> " line right after `step` belongs to its command: the command
+// ends in a backslash that is not itself escaped, and no output has come yet.
+bool IsContinued(const Step& step) {
+  // Without any other character, npos + 1 is 0 and all of it is backslashes.
+  const std::size_t backslashes = step.command.size() - (step.command.find_last_not_of('\\') + 1);
+  return step.expected.empty() && backslashes % 2 == 1;
+}
 
 // The steps of the walkthrough, or why there are none.
 struct WalkthroughSteps {
@@ -72,6 +82,8 @@
       } else if (out.steps.empty() || out.steps.back().line <= opened) {
         out.problem = where + "output before the first command of a console block";
         return out;
+      } else if (line.starts_with("> ") && IsContinued(out.steps.back())) {
+        out.steps.back().command += "\n" + std::string(line.substr(2));
       } else {
         out.steps.back().expected += std::string(line) + "\n";
       }
@@ -146,6 +158,39 @@
   EXPECT_EQ(w.steps[2].expected, "");
 }
 
+TEST(ReadmeWalkthrough, ACommandGoesOnAfterABackslashAtTheLineEnd) {
+  const std::string readme =
+      "## Walkthrough\n"
+      "```console\n"
+      "$ printf '%s-%s-%s\\n' one \\\n"
+      ">   two \\\n"
+      "> three\n"
+      "one-two-three\n"
+      "$ diff old.txt new.txt\n"
+      "> added\n"
+      "$ echo a\\\\\n"
+      "> b\n"
+      "$ cat notes.txt \\\n"
+      "first\n"
+      "> quoted\n"
+      "```\n";
+  const WalkthroughSteps w = ParseWalkthrough(readme);
+  ASSERT_EQ(w.problem, "");
+  ASSERT_EQ(w.steps.size(), 4u);
+  EXPECT_EQ(w.steps[0].command, "printf '%s-%s-%s\\n' one \\\n  two \\\nthree");
+  EXPECT_EQ(w.steps[0].expected, "one-two-three\n");
+  // The shell takes the joined lines as one command.
+  TempDir scratch;
+  EXPECT_EQ(Shell(scratch.path(), w.steps[0].command).out, w.steps[0].expected);
+  // Other lines that begin with "> " are output.
+  EXPECT_EQ(w.steps[1].command, "diff old.txt new.txt");
+  EXPECT_EQ(w.steps[1].expected, "> added\n");
+  EXPECT_EQ(w.steps[1].line, 7u);
+  EXPECT_EQ(w.steps[2].command, "echo a\\\\");
+  EXPECT_EQ(w.steps[2].expected, "> b\n");
+  EXPECT_EQ(w.steps[3].expected, "first\n> quoted\n");
+}
+
 TEST(ReadmeWalkthrough, AReadmeWithoutUsableBlocksSaysWhy) {
   struct Case {
     std::string readme;
